The updater's check and download calls both accept extra request headers, but the local test server keeps no record of the headers it receives. A header lost or altered on the way would therefore go unnoticed here. We want the updater tests to show that headers given to a check or a download reach the server intact, and that they apply to that one request only.

The manifest handler in SetUp keeps one thing from the request, q.path, which it stores in jalur_diminta. The package handler does not even name its httplib::Request parameter, so nothing about the download request can be examined afterwards. Yet pb::periksa and pb::unduh both take a pb::Header map as their last parameter, with an empty default. If either function ignored that map, these handlers would answer exactly as they do now, and no test built on them could tell the difference.

I want the fixture to remember what arrived, in the way jalur_diminta already does for the path. Two members of type httplib::Headers hold the headers of the latest check and the latest package request, and each handler copies q.headers into its own member. One shared member would be shorter, but the download would then overwrite what the check had sent, and a mix-up between the two requests would be harder to see. Another option is to let a handler refuse requests that lack a header. That would turn a lost header into a general HTTP failure and would affect the other tests too, so plain recording is better.

Take a check called with X-Uji-Tahap set to "periksa" and X-Uji-Saluran set to "beta dua". With the present handlers, the test can read back only the path in jalur_diminta, and both values are gone. With the new members, kepala_manifest holds each name once with its value, including the space inside "beta dua". A download that follows with X-Uji-Tahap set to "unduh" leaves that value in kepala_paket, while X-Uji-Saluran has a count of 0 there.

The test should pin down three things: the headers arrive, they arrive unchanged, and they do not leak into a later request. For the first two, a small lambda goes through the map that was sent and requires a count of exactly 1 before it reads the value. That order matters, because dereferencing the result of find for a missing name would be undefined behaviour instead of a readable failure. Using the same header name with different values in the check and the download shows that each call sends its own map. For the last point, a second check without the header argument must arrive without X-Uji-Tahap. This follows from the empty default, and it would catch a connection handle that keeps its old header list.

httplib compares header names without regard to case, so the lookup does not depend on how the name is spelled on the wire. I stay with invented X- names, because a standard header such as User-Agent may probably also be set by the updater or by libcurl, and the interface does not say which value would win. The handlers assign the new members before they answer, and the test reads them only after the call has returned, which is the same pattern that jalur_diminta relies on. The replies themselves do not change.

@@ -49,6 +49,8 @@
     json manifest;              // what the endpoint answers
     int status_manifest = 200;
     std::string jalur_diminta;  // the endpoint path the updater asked for
+    httplib::Headers kepala_manifest;  // what the latest check request carried
+    httplib::Headers kepala_paket;     // what the latest package request carried
     int tunda_ms = 0;
 
     void SetUp() override {
@@ -74,11 +76,13 @@
         ASSERT_TRUE(server->is_valid());
         server->Get(R"(/api/lumbira/update/.*)", [this](const httplib::Request& q, httplib::Response& r) {
             jalur_diminta = q.path;
+            kepala_manifest = q.headers;
             if (tunda_ms) std::this_thread::sleep_for(std::chrono::milliseconds(tunda_ms));
             r.status = status_manifest;
             if (status_manifest == 200) r.set_content(manifest.dump(), "application/json");
         });
-        server->Get("/paket/lumbira", [this](const httplib::Request&, httplib::Response& r) {
+        server->Get("/paket/lumbira", [this](const httplib::Request& q, httplib::Response& r) {
+            kepala_paket = q.headers;
             r.set_content(paket, "application/octet-stream");
         });
         port = server->bind_to_any_port("127.0.0.1");
@@ -289,6 +293,35 @@
     EXPECT_EQ((*r)->versi, "0.2.0");
 }
 
+TEST_F(UjiPembaruan, HeaderTambahanSampaiKeServer) {
+    siapkan_manifest(tanda_baik());
+    // Each header sent must arrive once, with its value unchanged.
+    auto cocokkan = [](const pb::Header& kirim, const httplib::Headers& tiba) {
+        for (const auto& [nama, nilai] : kirim) {
+            SCOPED_TRACE(nama);
+            ASSERT_EQ(tiba.count(nama), 1u);
+            EXPECT_EQ(tiba.find(nama)->second, nilai);
+        }
+    };
+
+    const pb::Header saat_periksa{{"X-Uji-Tahap", "periksa"}, {"X-Uji-Saluran", "beta dua"}};
+    auto r = pb::periksa(setelan(), std::chrono::milliseconds(30000), saat_periksa);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    cocokkan(saat_periksa, kepala_manifest);
+
+    // The download sends its own headers and none of those given to the check.
+    const pb::Header saat_unduh{{"X-Uji-Tahap", "unduh"}};
+    auto isi = pb::unduh(setelan(), **r, {}, saat_unduh);
+    ASSERT_TRUE(isi) << isi.error();
+    cocokkan(saat_unduh, kepala_paket);
+    EXPECT_EQ(kepala_paket.count("X-Uji-Saluran"), 0u);
+
+    // A later check without extra headers sends none of the earlier ones.
+    ASSERT_TRUE(pb::periksa(setelan(), std::chrono::milliseconds(30000)));
+    EXPECT_EQ(kepala_manifest.count("X-Uji-Tahap"), 0u);
+}
+
 TEST_F(UjiPembaruan, BatasWaktuPeriksa) {
     siapkan_manifest(tanda_baik());
     tunda_ms = 1500;
